The dormer opening tests accept results that are plainly wrong. A roof line cut by the opening passes if two pieces on the slope remain, wherever those pieces lie. Nothing shows that a line beside the opening survives whole, or that roof faces and lines outside the two selection sets are spared. The undo test stops after one Undo, so a broken Redo goes unnoticed. Please have the tests pin down where the remaining pieces lie, what the cut must leave alone, and that the opening returns with Redo and goes again with another Undo.

The check on the cut line is the weakest spot. It walks the line layer, counts the `line3` entities with `user1` 0 that have both ends at x 10, requires `z` to equal `y` at each end, and expects the count to be 2. It also limits the layer to one more entity than before. None of this says which stretch of the line is left, although the position of the gap is the whole point of an opening.

A wrong result shows the gap. Suppose the line from y 0 to y 5 came back as one piece from y 2 to y 3 and another from y 4 to y 5. The present lines count two pieces, find `z` equal to `y` on both, and see one entity more than before, so the test passes. The `EXPECT_FALSE` above them does not help, because it rejects only the untouched line. With the new lines the first piece starts at y 2 where y 0 is expected, and the test fails.

A second wrong result is a pair of pieces that overlap, say y 0 to 3 and y 2 to 5. Both outer ends are right, so checking those alone would let it through. The new comparison requires the first piece to end below the start of the second, and 3 is not below 2. A sound result such as y 0 to 1 and y 4 to 5 satisfies the old and the new checks alike.

I want to state as little as possible about the exact gap. The footprint starts at y 1, so the first piece must reach at least y 1, within the tolerance of 1e-3. I do not give a number for the upper edge of the gap, because that depends on where the dormer's roof meets the main roof, and the test should not repeat that geometry. That the second piece starts above the end of the first and ends at y 5 is enough.

To compare the pieces I need them in a fixed order, and nothing promises which end of a piece comes first or which piece comes first on the layer. I therefore gather them in one helper, `PlainLinesAlong`, which turns each copy so that its lower end is `pt1` and sorts the copies by that end. It works on copies from `On`, so the drawing is not touched. The filter is the one the loop uses today, with the x as a parameter. The swap and the sort need `<utility>` and `<algorithm>`.

The piece count has to become an `ASSERT_EQ`, since the lines after it index into the vector. An assertion that stops the test would also hide whatever follows it, so I put the limit on the layer's size and `CheckDrawingStore` before it. The slope check on each piece stays ahead of the count as well. No existing check is lost or weakened by the new order.

The same test scripts the kernel so that the solids lie apart, and it is about lines alone. That makes it the right place to confirm that the faces do stay out of it. I add one expectation that the main roof faces carry no hole at all. It costs one line and catches a cut that ignores the kernel's answer.

Next comes what the cut must not touch. A line at x 14 from y 0 to y 5 covers the same y range as the line through the opening, but it lies beyond the footprint's edge at x 12. A clipping mistake that looked at y and forgot x would cut it. The new case puts it next to a line at x 10 in the same call. The x 10 line must end in two pieces, which proves that clipping ran, and the x 14 line must remain as one line with its ends at y 0 and y 5.

The other thing to spare is whatever the caller did not select. `DormerOpening` takes a face set and a line set, and a command relies on nothing beyond them being cut. The new case selects the first face, takes the line at x 10 out of the line set again with `RemoveFromSelectionSet`, and scripts the answer that gives a face its hole. The first face must then have one hole, the other main roof faces none, and the line must still run from y 0 to y 5. The scripted answer is probably the same for any face passed to the kernel, so the set is what has to protect the others.

That case needs the main roof faces as a group, while `FirstFace` searches for a single one. I take the comparison of `user1` and `user2` out into `MainFaces` and leave `FirstFace` with the test of `user3` and the selection. Writing the comparison a second time would be shorter today, but the dormer's faces share the layer, and two copies of that rule could drift apart. `FirstFace` returns the same face as now, because the order of `On` is kept. I also count the other faces and require at least one, so that the loop cannot pass by looking at nothing.

The undo test compares the dump after one `Undo` with the dump before the cut, and ends there. `Undo` writes the inverse of what it replays into the redo journal, and a fault in that half of the journal is invisible to the test. I continue with `Redo` and then a second `Undo`, and check at each stage how many holes the main roof faces have and how many plain lines run along x 10. The hole count goes 1, 0, 1, 0. The line count returns to whatever the cut produced after `Redo`, and is 1 after each `Undo`.

After `Redo` I compare counts, not whole dumps. The dump includes the members of selection sets 0 to 7, and the clipped dormer faces go into set 1. Whether the journal is meant to restore that membership when a step is redone is a separate question, which I do not want to settle by accident in this test. The counts answer the question that matters here, namely whether the opening is back. The full dump comparison after the first `Undo` stays as it is.

The faces have to be looked up again after every replay. A replay may delete an entity and create it anew, so an address taken before the cut is not safe to use afterwards. `MainFaceHoles` therefore goes through `MainFaces` on each call and adds up the holes, so it never depends on the `face` record the test took earlier. Since just the first face is selected, a total of 1 after the cut also says that no other main roof face gained a hole.

Everything here stays within the tests, and `DormerOpening` itself needs no change. The expectations rest on its stated contract: footprint holes in the main roof faces, lines clipped to the opening, and every change journalled in the caller's step. I considered a case for a line that ends inside the opening, but a line wholly inside is left standing today, so the rule for a half-covered one should be confirmed before a test fixes it.

@@ -2,9 +2,11 @@
 // y 5), the kernel's answers scripted.
 #include "building/roofgeometry/dormer_opening.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "building/roof/roof_generator.h"
@@ -40,12 +42,18 @@
     ClearSelectionSet(kFaceSet);
     ClearSelectionSet(kLineSet);
   }
+  // The faces of the main roof. The dormer's own roof faces are generated onto this same layer, so
+  // user1 and user2 are compared with the main roof's.
+  std::vector<TEntityRecord> MainFaces() {
+    std::vector<TEntityRecord> out;
+    for (const TEntityRecord& f : On(u.layers[1]))
+      if (f.user1 == roof.user1 && f.user2 == roof.user2) out.push_back(f);
+    return out;
+  }
   // The main roof face of the first edge, alone in the face set.
   TEntityRecord FirstFace() {
-    // The dormer's own roof faces are generated onto this same layer, so user1 and user2 are
-    // compared with the main roof's before user3 picks the edge.
-    for (TEntityRecord& f : On(u.layers[1]))
-      if (f.user1 == roof.user1 && f.user2 == roof.user2 && f.user3 == 1) {
+    for (TEntityRecord& f : MainFaces())
+      if (f.user3 == 1) {
         EXPECT_TRUE(AddToSelectionSet(kFaceSet, f));
         return f;
       }
@@ -86,6 +94,27 @@
     return out;
   }
 
+  // The holes of all main roof faces together. The faces are looked up on every call, since Undo
+  // and Redo may put a face back at another address.
+  std::size_t MainFaceHoles() {
+    std::size_t n = 0;
+    for (const TEntityRecord& f : MainFaces()) n += Holes(f).size();
+    return n;
+  }
+  // The plain lines of the roof line layer with both ends at this x, each with its lower end as
+  // pt1, in the order of their lower ends.
+  std::vector<TEntityRecord> PlainLinesAlong(float x) {
+    std::vector<TEntityRecord> out;
+    for (TEntityRecord& l : On(u.layers[2])) {
+      if (l.type != TEntityType::line3 || l.user1 != 0 || std::fabs(l.pt1.x - x) > 1e-3 || std::fabs(l.pt2.x - x) > 1e-3) continue;
+      if (l.pt2.y < l.pt1.y) std::swap(l.pt1, l.pt2);
+      out.push_back(l);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const TEntityRecord& a, const TEntityRecord& b) { return a.pt1.y < b.pt1.y; });
+    return out;
+  }
+
   testing::FakeSolidKernel kernel;
 };
 
@@ -130,18 +159,58 @@
   // line from y 0 to y 5 fails.
   EXPECT_FALSE(ReadEntity(r, through.addr) && r.type == TEntityType::line3 && r.pt1.y == 0 && r.pt2.y == 5);
   EXPECT_TRUE(ReadEntity(r, inside.addr));
-  int parts = 0;
-  for (const TEntityRecord& l : On(u.layers[2])) {
-    // Counts just the plain lines that run along x 10 at both ends, which leaves out the inner
-    // line from x 9 to 11.
-    if (l.type != TEntityType::line3 || l.user1 != 0 || std::fabs(l.pt1.x - 10) > 1e-3 || std::fabs(l.pt2.x - 10) > 1e-3) continue;
-    ++parts;
+  EXPECT_LE(On(u.layers[2]).size(), before + 1);
+  EXPECT_EQ(CheckDrawingStore(), 0);
+  EXPECT_EQ(MainFaceHoles(), 0u) << "the solids are apart";
+  // Both ends at x 10 leaves out the inner line from x 9 to 11.
+  const std::vector<TEntityRecord> parts = PlainLinesAlong(10);
+  for (const TEntityRecord& l : parts) {
     EXPECT_NEAR(l.pt1.z, l.pt1.y, 1e-3);
     EXPECT_NEAR(l.pt2.z, l.pt2.y, 1e-3);
   }
-  EXPECT_EQ(parts, 2);
-  EXPECT_LE(On(u.layers[2]).size(), before + 1);
-  EXPECT_EQ(CheckDrawingStore(), 0);
+  ASSERT_EQ(parts.size(), 2u);
+  // The outer ends stay where the line had them, and the gap starts no lower than the footprint,
+  // at y 1.
+  EXPECT_NEAR(parts[0].pt1.y, 0, 1e-3);
+  EXPECT_GE(parts[0].pt2.y, 1 - 1e-3);
+  EXPECT_LT(parts[0].pt2.y, parts[1].pt1.y);
+  EXPECT_NEAR(parts[1].pt2.y, 5, 1e-3);
+}
+
+TEST_F(DormerOpeningTest, ALineBesideTheOpeningStaysWhole) {
+  TEntityRecord dormer = BuiltDormer();
+  FirstFace();
+  kernel.resultCase = kKernApart;
+  // Both lines cover the same y, but the footprint ends at x 12.
+  RoofLine({10, 0, 0}, {10, 5, 5});
+  RoofLine({14, 0, 0}, {14, 5, 5});
+  EXPECT_TRUE(DormerOpening(u.layers[1], u.layers[2], dormer, kFaceSet, kLineSet));
+  EXPECT_EQ(PlainLinesAlong(10).size(), 2u);
+  const std::vector<TEntityRecord> beside = PlainLinesAlong(14);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_NEAR(beside[0].pt1.y, 0, 1e-3);
+  EXPECT_NEAR(beside[0].pt2.y, 5, 1e-3);
+}
+
+TEST_F(DormerOpeningTest, FacesAndLinesOutsideTheSetsAreLeftAlone) {
+  TEntityRecord dormer = BuiltDormer();
+  const TEntityRecord face = FirstFace();
+  TEntityRecord line = RoofLine({10, 0, 0}, {10, 5, 5});
+  EXPECT_TRUE(RemoveFromSelectionSet(kLineSet, line));
+  kernel.resultCase = kKernBInsideA;
+  EXPECT_TRUE(DormerOpening(u.layers[1], u.layers[2], dormer, kFaceSet, kLineSet));
+  EXPECT_EQ(Holes(face).size(), 1u);
+  int others = 0;
+  for (const TEntityRecord& f : MainFaces()) {
+    if (f.user3 == 1) continue;
+    ++others;
+    EXPECT_TRUE(Holes(f).empty()) << "edge " << f.user3;
+  }
+  EXPECT_GT(others, 0);
+  const std::vector<TEntityRecord> lines = PlainLinesAlong(10);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].pt1.y, 0, 1e-3);
+  EXPECT_NEAR(lines[0].pt2.y, 5, 1e-3);
 }
 
 TEST_F(DormerOpeningTest, WithoutAnEaveHeightNothingChanges) {
@@ -171,8 +240,19 @@
   EndUndoStep(Msg(3279));
   // Without this check a cut that did nothing would pass the undo comparison as well.
   EXPECT_NE(testing::DumpDrawing(), before);
+  EXPECT_EQ(MainFaceHoles(), 1u);
+  const std::size_t cutLines = PlainLinesAlong(10).size();
   Undo();
   EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
+  EXPECT_EQ(MainFaceHoles(), 0u);
+  EXPECT_EQ(PlainLinesAlong(10).size(), 1u);
+  // Redo cuts the opening again, and what it journals must take the opening back once more.
+  Redo();
+  EXPECT_EQ(MainFaceHoles(), 1u);
+  EXPECT_EQ(PlainLinesAlong(10).size(), cutLines);
+  Undo();
+  EXPECT_EQ(MainFaceHoles(), 0u);
+  EXPECT_EQ(PlainLinesAlong(10).size(), 1u);
 }
 
 }  // namespace
